A picture with a side longer than the GL context's maximum texture size is never drawn properly. The upload asks for storage that GL refuses, the source pixels are let go anyway, and bind() still returns a name. A large sprite sheet therefore turns black on weaker devices, without a word in the log.

Such a picture, plain or packed, should be drawn at a lower resolution that the context accepts. The texture must keep reporting the picture's own size, so that layout does not change, and one log line should mention the loss of detail. Pictures within the limit must upload as they do today.

The upload code passes width_ and height_ straight to glTexImage2D, in the plain route with the pixels and in the packed route with a null pointer to allocate storage. Neither call is preceded by a look at GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no storage. Nothing here reads the error.

The failure is also permanent. After the plain call, upload() records the size of pixels_ and clears it, so the only copy of the picture is gone. The name has been generated by then, so bind() returns something non-zero, and GLRenderer, which skips a texture only when bind() gives 0, goes on to draw with it. Sampling a texture without storage gives black.

Take a plain picture of 8192 by 2048 on a context whose limit is 4096. Today glTexImage2D is called with 8192 and 2048, GL refuses, and upload() still returns 67,108,864 bytes as if they had arrived. With the change the storage is 4096 by 2048, each texel averages two neighbouring source pixels, and the result is 33,554,432 bytes, which is what really goes into video memory.

One alternative is to refuse the picture: log it, return 0 and draw nothing. That is honest, but the player still misses the sheet. Splitting the picture over several textures would keep all the detail, but bind() returns one name, and every caller relies on that. Reducing the picture keeps the one-name contract and costs only sharpness, so I choose that.

width_ and height_ must stay the picture's own size. getPixelsWide() and getContentSize() report them, and sprites probably compute their layout and normalised texture coordinates from them. A normalised coordinate means the same place in the picture whatever the number of texels, so only the GL calls need the reduced size. I therefore compute that size locally and store nothing new in the texture.

Each side is fitted on its own. A long strip with a small height should not lose rows because its width is too large, and normalised coordinates do not mind unequal scales. A side over the limit is divided by the smallest whole number that brings it within, rounding up. With a limit of 4096, 4096 stays, 5000 becomes 2500 and 9001 becomes 3001. Scaling to exactly the limit would keep more texels, but then 5000 columns would fall into 4096 texels as an irregular mix of one and two columns, which looks uneven.

Rounding up raises a small question when the division leaves a remainder. If each texel took a fixed number of columns and the last one took the rest, everything would shift slightly against the normalised coordinates. So the block for texel i starts at i times the source side divided by the reduced side, rounded down. Five columns in three texels give blocks starting at 0, 1 and 3 and ending at 5, so no column is lost or counted twice. The product is computed in 64 bits, since two large sides can overflow int.

Averaging is a plain mean of each channel, rounded to nearest. That is right here because the pixels are premultiplied: a transparent pixel contributes no colour, so edges get no dark or bright fringe. One opaque white pixel among three transparent ones gives a sum of 255 in every channel, and (255 + 2) / 4 is 64, again a valid premultiplied pixel. A colour sum never exceeds the alpha sum, so the rounded colour cannot exceed the rounded alpha either.

The packed route is harder, because its rows arrive in bands whose height need not be a multiple of the block height. Suppose a picture is 9000 rows high, the limit is 4096 and bands have 64 rows. The reduced height is 3000, so a block is 3 rows. The first band finishes 21 reduced rows and leaves one source row over, and that row must be added to the next band's rows. RowReducer keeps the running sums between bands for this, and the second band then brings the count to 42 rows.

Those sums have to live somewhere. The class has no member for them, and the reducer lasts only for one call of uploadPackedBands(). So when a picture is reduced, the call takes all its bands and ignores the budget, which the contract of uploadSome() permits, since it promises a band or more. The price is a longer frame for a picture that cannot be drawn at all today. Memory stays low, as only the current band, its reduced rows and one row of sums are held at a time.

A band can also finish no reduced row, when it is shorter than a block. The sink then returns without calling glTexSubImage2D. For the others, the target row is the number of rows finished before the band, not the band's own firstRow, because firstRow counts source rows.

prepareToDraw() needs a decision too. It hands packed_ to the upload thread, which knows nothing of the reduction and probably asks for full-size storage. I return before asking the view for its uploader, so an oversized picture waits for the next bind or uploadSome() on this thread, and the view does not create an uploader just for it. The query is safe at that point, because the function has already returned if no context is current.

I ask for the limit at each upload rather than remembering it, since a picture may be uploaded again in a later context with a different limit. The query is cheap beside moving pixels. If it yields nothing, the limit reads as 0 and the sides stay as they are, which is today's behaviour. For a picture within the limit no reducer is created, and the sizes, rows and band counts given to GL are the present ones. The message goes through logOnce under a key with the path, so a label that is redrawn often does not fill the log.

A test can read GL_MAX_TEXTURE_SIZE and create a plain texture twice that wide and one row high, with pairs of equal pixels. After bind() there should be no GL error, the texels should equal the pairs, and getPixelsWide() should still give the full width. A packed picture two texels wide and over the limit in height should go in whole from one uploadSome(1), with the rows around a band boundary correct. After prepareToDraw() on such a picture, isUploadStarted() should be false. A small packed picture should still upload band by band.

@@ -4,7 +4,9 @@
  * upload thread. bind() and uploadSome() first collect a started upload, then drop a name from a
  * lost context, then upload what is pending; that order keeps name_, generation_ and the band
  * count in step. Source pixels are released once they have been uploaded, so a texture that loses
- * its context afterwards cannot be restored from here.
+ * its context afterwards cannot be restored from here. A picture with a side longer than the
+ * context allows is reduced on its way in by the first two routes and never takes the third;
+ * width_ and height_ keep the picture's own size, since only the texels get fewer.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -17,8 +19,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// A side within `limit` stays as it is. A longer one is divided by the smallest whole number that
+// brings it within, rounding up: with a limit of 4096, 5000 gives 2500 and 9001 gives 3001. A
+// limit of 0 means that the context did not tell, and changes nothing.
+int fitSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// The size at which a picture goes into a texture of the current context. Each side is fitted on
+// its own: texture coordinates are normalised, so unequal scales do not distort the picture.
+TextureSize fitToContext(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {fitSide(width, limit), fitSide(height, limit)};
+}
+
+// The first source row or column that goes into reduced row or column `index`. Five columns in
+// three start at 0, 1 and 3, and index 3 gives the end, 5. Widened, as the product can pass int.
+int blockStart(int index, int side, int reducedSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / reducedSide);
+}
+
+// Reduces a picture whose rows come from the top in bands of any height, each texel the mean of
+// its block of pixels. The pixels are premultiplied, so transparent ones do not tint the mean. A
+// block that a band leaves unfinished is carried over to the next band.
+class RowReducer {
+public:
+    RowReducer(TextureSize source, TextureSize target)
+        : source_(source), target_(target), sums_(static_cast<std::size_t>(target.width) * 4u, 0u) {}
+
+    int getRowsFinished() const { return rowsFinished_; }
+
+    // Takes the next `rows` source rows and returns the reduced rows that they finish, maybe none.
+    std::vector<std::uint8_t> reduce(int rows, const std::uint8_t* rgba) {
+        std::vector<std::uint8_t> finished;
+        for (int row = 0; row < rows; ++row) {
+            addRow(rgba);
+            rgba += static_cast<std::size_t>(source_.width) * 4u;
+            ++rowsTaken_;
+            if (rowsTaken_ == blockStart(rowsFinished_ + 1, source_.height, target_.height)) finishRow(finished);
+        }
+        return finished;
+    }
+
+private:
+    void addRow(const std::uint8_t* rgba) {
+        int column = 0;
+        for (int x = 0; x < target_.width; ++x) {
+            std::uint32_t* sum = &sums_[static_cast<std::size_t>(x) * 4u];
+            const int end = blockStart(x + 1, source_.width, target_.width);
+            for (; column < end; ++column, rgba += 4) {
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += rgba[channel];
+            }
+        }
+    }
+
+    void finishRow(std::vector<std::uint8_t>& finished) {
+        const int blockRows = rowsTaken_ - blockStart(rowsFinished_, source_.height, target_.height);
+        for (int x = 0; x < target_.width; ++x) {
+            const int blockColumns =
+                blockStart(x + 1, source_.width, target_.width) - blockStart(x, source_.width, target_.width);
+            const std::uint32_t count = static_cast<std::uint32_t>(blockRows) * static_cast<std::uint32_t>(blockColumns);
+            const std::uint32_t* sum = &sums_[static_cast<std::size_t>(x) * 4u];
+            // Half the count is added first, so that the division rounds to nearest.
+            for (int channel = 0; channel < 4; ++channel) {
+                finished.push_back(static_cast<std::uint8_t>((sum[channel] + count / 2u) / count));
+            }
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        ++rowsFinished_;
+    }
+
+    TextureSize source_;
+    TextureSize target_;
+    std::vector<std::uint32_t> sums_; // of the unfinished block row, four channels per texel
+    int rowsTaken_ = 0;               // source rows
+    int rowsFinished_ = 0;            // reduced rows
+};
+
+} // namespace
 
 Texture2D* Texture2D::create(const std::string& path, int width, int height) {
     return createInitialized<Texture2D>(path, width, height);
@@ -91,6 +185,9 @@
 void Texture2D::prepareToDraw() {
     // Bands already in its texture: the rest go there at the next bind.
     if (!packed_ || upload_ || packedBandsUploaded_ > 0 || !GLContext::isCurrent() || !Director::hasInstance()) return;
+    // The upload thread does not reduce pictures, so one that is too large waits for the next
+    // bind.
+    if (fitToContext(width_, height_) != TextureSize{width_, height_}) return;
     GLView* view = Director::getInstance().getOpenGLView();
     TextureUploader* uploader = view ? view->getTextureUploader() : nullptr;
     // packed_ stays set while the upload runs, as the fallback if that thread delivers no name.
@@ -119,8 +216,8 @@
     if (name_ == 0 || generation_ == GLContext::getInstance().getGeneration()) return;
     // The context it was made in is gone; so is the name, and any bands already in it.
     name_ = 0;
-    // With the count back at 0, the next upload allocates storage again and starts from the top
-    // row.
+    // With the count back at 0, the next upload allocates storage again, at a size that the new
+    // context takes, and starts from the top row.
     packedBandsUploaded_ = 0;
     if (!hasPendingPixels()) {
         logOnce("texture", "stale:" + path_, "texture \"" + path_ + "\" outlived its GL context");
@@ -139,6 +236,8 @@
     return name_;
 }
 
+// A picture too large for the context goes in whole, whatever the budget, and counts with the
+// bytes of its reduced size.
 std::size_t Texture2D::uploadSome(std::size_t maxBytes) {
     if (!GLContext::isCurrent()) return 0;
     if (upload_) finishStartedUpload();
@@ -155,9 +254,18 @@
     }
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureSize size = fitToContext(width_, height_);
+    const bool reduced = size != TextureSize{width_, height_};
+    if (reduced) {
+        logOnce("texture", "reduced:" + path_,
+                "texture \"" + path_ + "\" is too large for this GL context at " + std::to_string(width_) + " by " +
+                    std::to_string(height_) + "; drawing it at " + std::to_string(size.width) + " by " +
+                    std::to_string(size.height));
+    }
     if (packed_) return uploadPackedBands(maxBytes);
     setSamplingOfBoundTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    if (reduced) pixels_ = RowReducer(TextureSize{width_, height_}, size).reduce(height_, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     const std::size_t bytes = pixels_.size();
     pixels_.clear();
     // clear() alone would keep the vector's memory allocated.
@@ -173,14 +281,20 @@
 }
 
 std::size_t Texture2D::uploadPackedBands(std::size_t maxBytes) {
+    const TextureSize size = fitToContext(width_, height_);
+    std::optional<RowReducer> reducer; // only for a picture too large for the context
+    if (size != TextureSize{width_, height_}) reducer.emplace(TextureSize{width_, height_}, size);
     if (packedBandsUploaded_ == 0) {
         setSamplingOfBoundTexture();
         // The null pointer allocates the full texture without filling it; the bands then fill it
         // from the top, possibly over several calls.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     const std::size_t bandBytes = std::max<std::size_t>(1, packed_->getBandBytes());
     const int left = packed_->getBandCount() - packedBandsUploaded_;
+    // A reduced row can need source rows of two bands, and the reducer that carries them over
+    // lasts for this call only, so all the bands go through it now.
+    if (reducer) maxBytes = SIZE_MAX;
     // With bands of 300,000 bytes and 5 left, a budget of 1,000,000 gives 3 bands, 100,000 gives 1
     // so that each call makes progress, and SIZE_MAX gives 5. The clamp needs left to be at least
     // 1, which holds because packed_ is dropped along with its last band.
@@ -188,9 +302,18 @@
         static_cast<int>(std::clamp<std::size_t>(maxBytes / bandBytes, 1, static_cast<std::size_t>(left)));
     std::size_t bytes = 0;
     const bool whole = packed_->unpackBands(
-        packedBandsUploaded_, bands, [this, &bytes](int firstRow, int rows, const std::uint8_t* rgba) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            bytes += static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows) * 4u;
+        packedBandsUploaded_, bands, [&size, &reducer, &bytes](int firstRow, int rows, const std::uint8_t* rgba) {
+            std::vector<std::uint8_t> finished;
+            if (reducer) {
+                // From here on the rows are those of the texture, not of the picture.
+                firstRow = reducer->getRowsFinished();
+                finished = reducer->reduce(rows, rgba);
+                rows = reducer->getRowsFinished() - firstRow;
+                rgba = finished.data();
+                if (rows == 0) return;
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            bytes += static_cast<std::size_t>(size.width) * static_cast<std::size_t>(rows) * 4u;
         });
     packedBandsUploaded_ += bands;
     if (!whole) log("texture", "packed pixels of \"" + path_ + "\" do not unpack whole");
